The replay tests leave several promises of the replay's interface unchecked. No test plays a trace with two sessions, a trace with nothing to play, or a long recorded silence before the program's next command. Nothing pins how much of what follows a difference reaches the report, or that the report is empty while the program keeps to the recording. Differences at the very first byte, in a later command, between two reads of one answer, and silence right after opening are missing too, as is the host dropping output. Please cover these cases, so that a regression in them fails a test.

The existing checks concentrate on the ordinary session and on one example of each way to leave the recording. The interface in sim/replay.h promises more than that: it plays the first session of a trace, it allows kStallMs beyond the recorded silence, it keeps up to a line's worth of context after a difference, and its report is empty while nothing has gone wrong. A mistake in any of these would probably slip past the present tests.

The first test ends a matching session with port_closed(1700) and checks ended() and diverged(). It prints report() only if the last check fails, so a replay that produced a report for a well-behaved program would still pass. I add an equality check against the empty string there, because that is where a complete, matching session has just finished.

The table of differences already has the right shape for the missing kinds of difference. Each case has a name, an action and the parts of the report that must appear, and the loop checks that the replay diverged, ended and went quiet. I therefore add rows instead of writing separate tests, and every new row gets those common checks for free.

The wrong-byte row above "too soon" goes wrong at byte 2 of the program's output, on line 3. That leaves two positions open where an off-by-one in the counting could hide. One new row sends X as the very first byte, so the report must say byte 1 from the program and byte 1 of line 3, with 52 0D still expected. The other sends R and a carriage return, takes the answers, and then sends PX.

For that second row the arithmetic is worth spelling out. R, the carriage return and P match, so X is byte 4 from the program, but it is byte 2 of line 7. The two counts differ, which they do not in a row that fails on the first line. The port opens at 1000 and the X comes at 2100, so the report must put the difference at 1.100 s, with 43 0D still expected.

The present "too soon" row sends R, a carriage return and P all at 1010, so the program goes on before any of the answer is sent, and the report names line 5. The new row lets the first read go and then sends P at 1151. The second read is due only at 1185, 175 ms after the carriage return, so the report has to name line 6 and its bytes 5B 43 5D. If the replay always blamed the first answer, the old row would pass and the new one would fail.

The "silent" row stalls after the answers were taken. I add a row in which the program sends nothing at all after opening the port. It expects the silence message and the first command, 52 0D, but I leave the number of seconds out of the expected text, because the recorded wait before the first byte probably adds to it and the exact figure is not the point of the row.

The stall limit itself needs a recording with a long silence, so it gets its own test. In that trace an answer comes at 0.110 and the next command at 45.110. With the port opened at 1000 and the command sent at 1010, the answer is taken at 1110, and the timer may not fall before 1110 + 45000 + 30000, which is 76110. A replay that ignored the recorded silence would set it near 31110 and fail.

I check that limit as a lower bound instead of an exact value, since the promise that matters to a program is that it is not given up on too early. The two runs of the loop then cover both sides. A command sent one millisecond before the timer is accepted and the session ends cleanly, while a call to on_timer at that time makes the replay diverge.

For the context after a difference, the new test sends R and X, and the replay must have diverged but not ended, with its timer set kContextMs after 1010. Then fifteen more X bytes and a Z follow at 1050. The report must show sixteen times 58 after "received: " and must not contain 5A. A byte sent at 1200, after the moment has passed, must leave the report unchanged. The same test gives the trace a distinctive name, so that finding it in the report means something; a name of one letter could be found by accident.

Letting that moment pass is currently written out inside the table's loop, as a conditional call of on_timer with the value of timer_ms. Three of the new tests' paths need the same step, so I move it into a small helper, pass_context, together with its explanation, and the loop calls it too. It keeps the condition, because a replay that has already finished its report may have no timer left.

The two-session test plays a trace whose first session ends at line 5 and whose second one opens at 0.400. After R, a carriage return and the answer, nothing more may be due. Closing the port there ends the replay without a difference, and sending the second session's command instead must be reported as more than the recording holds, at line 5 of the trace. Beside it, a trace holding just an opening and a closing must count as empty().

The drop_output case is short but easy to break. The Peer interface describes the call as dropping everything not yet taken, while Replay overrides it to do nothing. That makes sense, because a recording holds what actually reached the program, so dropping more would lose an answer the program did receive. The test calls it before the first read and between the two, and expects [0016] by 1110 and [C] by 1185.

All expectations rest on the documented interface and on the report wording the table already checks. With the new lines the file uses uint64_t, size_t and std::vector directly, so I include the standard headers for them instead of relying on what the replay's header brings in. The simulator itself does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "trace/trace.h"
 
@@ -41,6 +44,12 @@
     out.push_back(static_cast<char>(r.take()));
   }
   return out;
+}
+
+// What the program sends for a moment after a difference is kept for the
+// report; this lets that moment pass.
+void pass_context(Replay& r) {
+  if (const auto context_until = r.timer_ms()) r.on_timer(*context_until);
 }
 
 TEST(Replay, AnswersAtTheRecordedDelayOnceTheProgramHasSentWhatCameFirst) {
@@ -57,6 +66,7 @@
   send(r, "PC\r", 1600);
   EXPECT_FALSE(r.ended());
   r.port_closed(1700);
+  EXPECT_EQ(r.report(), "");
   EXPECT_TRUE(r.ended());
   EXPECT_FALSE(r.diverged()) << r.report();
 
@@ -90,11 +100,34 @@
        {"diverged 0.010 s after the port was opened: the program sent another byte",
         "byte 2 from the program, line 3 of the trace (recorded at 0.010 s), byte 2 of that line",
         "expected: 0D  \"\\r\"", "received: 58 59 0D  \"XY\\r\""}},
+      {"another first byte",
+       [](Replay& r) { send(r, "X", 1010); },
+       {"diverged 0.010 s after the port was opened: the program sent another byte",
+        "byte 1 from the program, line 3 of the trace (recorded at 0.010 s), byte 1 of that line",
+        "expected: 52 0D  \"R\\r\"", "received: 58  \"X\""}},
+      {"another byte in the second command",
+       [](Replay& r) {
+         send(r, "R\r", 1010);
+         take_due(r, 2000);
+         send(r, "PX", 2100);
+       },
+       {"diverged 1.100 s after the port was opened: the program sent another byte",
+        "byte 4 from the program, line 7 of the trace (recorded at 0.185 s), byte 2 of that line",
+        "expected: 43 0D  \"C\\r\"", "received: 58  \"X\""}},
       {"too soon",
        [](Replay& r) { send(r, "R\rP", 1010); },
        {"the program went on before the programmer's answer at line 5 (5B 30 30 31 36 5D  "
         "\"[0016]\") had been sent",
         "expected: 50 43 0D  \"PC\\r\"", "received: 50  \"P\""}},
+      {"too soon, between two reads",
+       [](Replay& r) {
+         send(r, "R\r", 1010);
+         take_due(r, 1150);  // the second read is due at 1185
+         send(r, "P", 1151);
+       },
+       {"the program went on before the programmer's answer at line 6 (5B 43 5D  \"[C]\") had "
+        "been sent",
+        "expected: 50 43 0D  \"PC\\r\"", "received: 50  \"P\""}},
       {"too much",
        [](Replay& r) {
          send(r, "R\r", 1010);
@@ -109,6 +142,12 @@
          r.port_closed(1050);
        },
        {"closed the port before the end of the recording", "received: nothing"}},
+      {"silent from the start",
+       [](Replay& r) {
+         ASSERT_TRUE(r.timer_ms());
+         r.on_timer(*r.timer_ms());
+       },
+       {"the program has sent nothing for", "expected: 52 0D  \"R\\r\""}},
       {"silent",
        [](Replay& r) {
          send(r, "R\r", 1010);
@@ -124,8 +163,7 @@
     r.port_opened(1000);
     c.act(r);
     EXPECT_TRUE(r.diverged());
-    // What the program sends for a moment after the difference is kept.
-    if (const auto context_until = r.timer_ms()) r.on_timer(*context_until);
+    pass_context(r);
     EXPECT_TRUE(r.ended());
     EXPECT_FALSE(r.next_ready());
     const std::string report = r.report();
@@ -133,6 +171,104 @@
       EXPECT_NE(report.find(part), std::string::npos) << part << "\nin:\n" << report;
     }
   }
+}
+
+TEST(Replay, ReportsAtMostALineOfWhatFollowedTheDifference) {
+  Replay r(parsed(kSession), "session.trace", false);
+  r.port_opened(1000);
+  send(r, "RX", 1010);
+  EXPECT_TRUE(r.diverged());
+  EXPECT_FALSE(r.ended());
+  EXPECT_EQ(r.timer_ms(), 1010u + Replay::kContextMs);
+  send(r, std::string(trace::kBytesPerLine - 1, 'X') + "Z", 1050);
+  pass_context(r);
+  EXPECT_TRUE(r.ended());
+
+  const std::string report = r.report();
+  std::string shown = "received: ";
+  for (size_t i = 0; i < trace::kBytesPerLine; ++i) shown += "58 ";
+  EXPECT_NE(report.find("session.trace"), std::string::npos) << report;
+  EXPECT_NE(report.find(shown), std::string::npos) << report;
+  EXPECT_EQ(report.find("5A"), std::string::npos) << report;
+  // Too late for the report.
+  send(r, "W", 1200);
+  EXPECT_EQ(r.report(), report);
+}
+
+TEST(Replay, AllowsTheProgramTheRecordedSilenceBeforeItCountsAsStalled) {
+  const std::string long_silence =
+      "   0.000 * port opened\n"
+      "   0.010 > 52 0D\n"
+      "   0.110 < 5B 43 5D\n"
+      "  45.110 > 50 0D\n"
+      "  45.200 * port closed\n";
+  for (const bool goes_on : {true, false}) {
+    SCOPED_TRACE(goes_on);
+    Replay r(parsed(long_silence), "t", false);
+    r.port_opened(1000);
+    send(r, "R\r", 1010);
+    EXPECT_EQ(take_due(r, 1110), "[C]");
+    const auto stalled_ms = r.timer_ms();
+    ASSERT_TRUE(stalled_ms);
+    EXPECT_GE(*stalled_ms, 1110u + 45000 + Replay::kStallMs);
+    if (goes_on) {
+      send(r, "P\r", *stalled_ms - 1);
+      r.port_closed(*stalled_ms);
+    } else {
+      r.on_timer(*stalled_ms);
+      pass_context(r);
+    }
+    EXPECT_TRUE(r.ended());
+    EXPECT_EQ(r.diverged(), !goes_on) << r.report();
+  }
+}
+
+TEST(Replay, PlaysTheFirstSessionOfTheTraceAlone) {
+  const std::string two_sessions =
+      "   0.000 * port opened\n"
+      "   0.010 > 52 0D\n"
+      "   0.110 < 5B 43 5D\n"
+      "   0.300 * port closed\n"
+      "   0.400 * port opened\n"
+      "   0.410 > 50 0D\n"
+      "   0.500 * port closed\n";
+  for (const bool goes_on : {false, true}) {
+    SCOPED_TRACE(goes_on);
+    Replay r(parsed(two_sessions), "t", false);
+    EXPECT_FALSE(r.empty());
+    r.port_opened(1000);
+    send(r, "R\r", 1010);
+    EXPECT_EQ(take_due(r, 1110), "[C]");
+    EXPECT_FALSE(r.next_ready());
+    if (goes_on) {
+      send(r, "P\r", 1410);
+      pass_context(r);
+      const std::string report = r.report();
+      EXPECT_NE(report.find("the program sent more than the recording holds"), std::string::npos)
+          << report;
+      EXPECT_NE(report.find("line 5 of the trace"), std::string::npos) << report;
+    } else {
+      r.port_closed(1300);
+    }
+    EXPECT_TRUE(r.ended());
+    EXPECT_EQ(r.diverged(), goes_on) << r.report();
+  }
+
+  const Replay nothing(parsed("   0.000 * port opened\n   0.300 * port closed\n"), "t", false);
+  EXPECT_TRUE(nothing.empty());
+}
+
+// The recording holds what reached the program, so a host that drops
+// output takes nothing from the answers still to come.
+TEST(Replay, KeepsItsAnswersWhenTheHostDropsOutput) {
+  Replay r(parsed(kSession), "t", false);
+  r.port_opened(1000);
+  send(r, "R\r", 1010);
+  r.drop_output();
+  EXPECT_EQ(take_due(r, 1110), "[0016]");
+  r.drop_output();
+  EXPECT_EQ(take_due(r, 1185), "[C]");
+  EXPECT_FALSE(r.diverged()) << r.report();
 }
 
 // An abandoned upload: what the program had written when it discarded
